When points fail to converge on the ellipsoid in Transverse_Mercator_Complex, the only sign is a lower return count and NaN coordinates. Runs with such points, forward or inverse, should give the installed message hook a warning saying how many failed, without changing coordinates or return values.

Both `ellipsoid_forward` and `ellipsoid_inverse` increment `converted` for each point that succeeds and then simply return it. A caller who ignores the return value, or who only sees NaN further down the line, gets no hint that Newton's method is the cause. The library already has a channel for such news, the message hook set with `gx_msg_setrtn`, but neither function uses it.

I want one warning per run, sent after the point loop, because a message per point could flood the hook on a large array. `report_unconverged` takes the public function name, the number of failed points and `n`. It reads the hook with `gx_msg_getrtn` and checks the severity and category masks itself, since it calls the callback directly. Writing to stderr would be shorter, but an application could not filter it by severity or category through the hook's masks. I use `GX_SEV_WARNING` because the converged points are still good, and `GX_CAT_ARGUMENT` because the coordinates passed in are the likeliest cause. The record's `code` stays 0, because I should not invent a stable message number here.

Take a forward run with `n` of 3 in which one point fails. At present it returns 2 and says nothing. With the change it still returns 2, and a hook that accepts warnings of this category receives "Newton's method did not converge for 1 of 3 points", with `gx_transverse_mercator_complex_forward` as the function. If all 3 points converge, the failed count is 0 and the helper returns before it looks at the hook. An `n` below 1 gives a failed count of 0 or less, so that is silent too.

The record lives on the stack, which the hook's contract allows, since a callback must not keep the pointer. A NaN that is already in the input probably counts as a failed point as well, so the warning can also appear for coordinates spoiled by an earlier step. A test should install a hook, run a mix of good and NaN points in both directions, and check for exactly one record with the right counts and an unchanged return value. It should also check that a mask without the warning bit keeps the hook silent.

@@ -110,6 +110,25 @@
 // Newton's stopping test: half the step below the bound, strictly.
 bool settled(gx_complex u, gx_complex next, const double* c) {
   return modulus(sub(next, u)) * 0.5 < modulus(next) * c[kTolA] + c[kTolB];
+}
+
+// Warns the message hook, once per run, of the points that did not converge;
+// silent when there are none or the hook's masks leave the warning out.
+void report_unconverged(const char* function, int32_t failed, int32_t n) {
+  if (failed < 1) return;
+  void* user_data = nullptr;
+  int32_t severities = 0, categories = 0;
+  gx_msg_callback callback = nullptr;
+  gx_msg_getrtn(&user_data, &severities, &categories, &callback);
+  if (!callback || !(severities & GX_SEV_WARNING) || !(categories & GX_CAT_ARGUMENT)) return;
+  gx_errext record;
+  gx_errext_clear(&record);
+  record.severity = GX_SEV_WARNING;
+  record.category = GX_CAT_ARGUMENT;
+  gx_snprintf(record.function, sizeof record.function, "%s", function);
+  gx_snprintf(record.message, sizeof record.message,
+              "Newton's method did not converge for %d of %d points", failed, n);
+  callback(user_data, &record);
 }
 
 void setup(const double* sphere, const double* parms, int mask, double* layout) {
@@ -181,6 +200,7 @@
     p[0] = z.im * ak;
     ++converted;
   }
+  report_unconverged("gx_transverse_mercator_complex_forward", n - converted, n);
   return converted;
 }
 
@@ -220,6 +240,7 @@
     p[0] = gx_delta_fast(psi.im + lam0);
     ++converted;
   }
+  report_unconverged("gx_transverse_mercator_complex_inverse", n - converted, n);
   return converted;
 }
 
